When a text printout falls back to plain text, the line on standard error hardly says why. A program that is missing, one that crashes, one that exits with an error and one whose reply lacks the extension line are all reported as "it failed", and pipe and fork failures omit the system's reason. A read error on the reply is not noticed at all, so a cut-off document can be printed as if it were complete. The message should name the actual cause, and a reply that could not be read to its end should fall back to plain text too.

The fallback itself works: when run returns no job, the printout passes as plain text and fail writes one line to standard error. The weakness is in what that line says. A single condition joins four different facts, namely an incomplete write, a child that did not exit normally, a non-zero exit status and a reply without a newline, and each of them produces the words "it failed". Somebody whose printouts suddenly come out plain cannot tell from this whether the program is absent, broken or merely answering in the wrong form.

The most likely case is a program that is not where it is expected. learn/main.cpp builds the path from its own program directory plus "/tqprinter", so an incomplete installation is enough to cause it. The child then exits with 127. For a program path of /opt/tq/tqprinter, the present line reads "printing text through /opt/tq/tqprinter: it failed; printed as plain text". With the change it reads "printing text through /opt/tq/tqprinter: it cannot be run (exit status 127); printed as plain text". I keep the number in the text because a program can also return 127 itself, and the number lets the reader consider that.

There is also a failure that goes unnoticed. read_all returns whatever it has as soon as read gives zero or a negative result, so its caller cannot distinguish end of file from an error. Suppose the reply so far is ".pdf", a newline and "ABC", the next read fails with EIO, and the child still exits with 0. Today that yields a job with the document "ABC" and the extension ".pdf", although more of the document may have been on its way. A cut-off document is worse than plain text, because nothing announces it.

I therefore let read_all return 0 at end of file or the errno of the failed read, and fill a string passed by reference. Returning an optional string would show that an error happened, but it would lose the reason or force the caller to rely on errno after further calls. In the EIO example the new lines report "cannot read its reply: " followed by the system's text for EIO, and the printout falls back to plain text. EINTR is still retried as before.

The order of the checks matters because one failure can cause another. After a read error the parent closes out[0] while the child may still be writing, and this can end the child by a signal or with an error status. The read error is then the cause and the child's end only a consequence, so I test read_error first. The opposite holds for writing: a child that never runs or stops early breaks the pipe that the parent writes to. The child's end is therefore tested before sent, and a missing program is not described as one that refused its input.

The remaining cases follow from the wait status. A child that did not exit normally is reported with its signal number, for example "it was ended by signal 11", and any other non-zero status appears as "it exited with status 3". If the child exits with 0 but the write was incomplete, the message says that it did not take the whole printout. If all of that is in order and no newline is found, the message says that the reply has no extension line, which also covers an empty reply.

For pipe and fork the system's reason lies in errno, but only until another call changes it. When the second pipe call fails, two close calls come before the report, so I save errno ahead of them. After fork the parent also closes descriptors before it looks at pid, so fork_error is taken directly after the call. with_cause takes its first argument as a const char* so that no string is built for that argument while errno is still being read for the other one.

I do not add a system reason to the incomplete write. write_all promises only false on any failure and does not say that errno is meaningful afterwards, so quoting it could mislead. Writing to a pipe whose reader has gone also raises SIGPIPE unless the process ignores that signal; the program probably does so elsewhere, but this has to be checked and is separate from the wording.

Another way to explain a failed exec would be a third pipe, marked close-on-exec, that carries the child's errno back to the parent. It could tell a missing file from a missing permission, but it adds descriptors and another read to a simple exchange, and the path is already in the message. I also leave a waitpid error other than EINTR as it is: status stays 0 there, and a reply read to its end with its extension line is still accepted.

A successful reply must give the same job as before, with the split at the first newline. Tests should pin that down, together with the unchanged bytes and ".prn" after a failure. Capturing standard error, they should check a missing program, a script that exits with 3, one that kills itself and one that answers without a newline. Any existing check for the words "it failed" would need attention, though the start and the end of the line stay the same. A read error is hard to provoke through a real pipe, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -19,15 +20,33 @@
 // keeps the plain text when run reports a failure. run writes the whole text and closes that pipe,
 // then read_all collects the reply until end of file or a read error. The child is waited for
 // after that, and its reply is split at the first newline.
-std::string read_all(int fd) {
-    std::string bytes;
+//
+// read_all returns 0 at end of file, or the errno of the read that failed; bytes then holds only
+// the part of the reply that came before the error.
+int read_all(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What went wrong, with the system's reason for it.
+std::string with_cause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the child's end counts as a failure; nothing when it exited with status 0.
+std::optional<std::string> end_failure(int status) {
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    // A failed exec exits with 127, so a program that cannot be run ends here.
+    if (code == 127) return "it cannot be run (exit status 127)";
+    return "it exited with status " + std::to_string(code);
 }
 
 class child_text_setter : public text_setter {
@@ -42,13 +61,15 @@
 private:
     std::optional<typeset_job> run(std::string_view text) {
         int in[2], out[2];
-        if (::pipe(in) != 0) return fail("no pipe");
+        if (::pipe(in) != 0) return fail(with_cause("no pipe", errno));
         if (::pipe(out) != 0) {
+            const int pipe_error = errno; // before the closes can change it
             ::close(in[0]);
             ::close(in[1]);
-            return fail("no pipe");
+            return fail(with_cause("no pipe", pipe_error));
         }
         const pid_t pid = ::fork();
+        const int fork_error = errno; // means something only when pid is negative
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -63,29 +84,33 @@
         if (pid < 0) {
             ::close(in[1]);
             ::close(out[0]);
-            return fail("cannot start it");
+            return fail(with_cause("cannot start it", fork_error));
         }
         // The setter reads the whole printout before it writes, so writing all first is safe.
         const bool sent = write_all(in[1], text);
         ::close(in[1]);
         // Reading comes before waitpid because a child blocked on a full pipe would never exit.
         // End of file arrives only because the parent has closed its own copy of out[1].
-        std::string answer = read_all(out[0]);
+        std::string answer;
+        const int read_error = read_all(out[0], answer);
         ::close(out[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The first cause is the one to report. After a read error, closing out[0] may itself
+        // have ended the child; and a child that ended early may have broken the write. Whatever
+        // part of a reply came is dropped in each of these cases.
+        if (read_error != 0) return fail(with_cause("cannot read its reply", read_error));
+        if (const auto why = end_failure(status)) return fail(*why);
+        if (!sent) return fail("it did not take the whole printout");
         const std::size_t line_end = answer.find('\n');
-        // A failed exec exits with 127, so a program that cannot be run ends here too. Whatever
-        // part of a reply came is then dropped.
-        if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos)
-            return fail("it failed");
+        if (line_end == std::string::npos) return fail("its reply has no extension line");
         // A reply of ".pdf", a newline and "ABC" gives the document "ABC" and the extension
         // ".pdf"; later newlines belong to the document.
         return typeset_job{answer.substr(line_end + 1), answer.substr(0, line_end)};
     }
 
-    std::optional<typeset_job> fail(const char* why) {
+    std::optional<typeset_job> fail(const std::string& why) {
         std::cerr << "printing text through " << program_ << ": " << why << "; printed as plain text\n";
         return std::nullopt;
     }
